When a connection in the admin round-trip benchmark fails, the run says only how many errors there were. A refused connect, a failed send and a server that hangs up mid-answer all look the same, so a bad run has to be repeated under a tracer to learn what went wrong. After a run with errors, stderr should say why connections failed, how many failed for each reason, and how many answers they had received by then. The result line on stdout, the error count and the exit status must stay as they are.

Today a failure leaves one trace, an increment of `errors`. The connect branch does `++errors`, closes the descriptor and returns. The loop does `++errors` and breaks when either the send comes up short or `readAnswer` gives false. The final line prints the total, so `errors=4` is all a person learns about four lost connections.

The information exists at the moment of failure and is then dropped. `errno` is set when `connect`, `send` or `recv` returns a negative value, yet nothing reads it. In `readAnswer` the test `n <= 0` folds an orderly close by the peer together with a socket error. The loop condition then joins the send and the read with `||`, so even the step that failed is lost.

For this tool the difference matters. It holds keep-alive connections open and repeats one request, so a server that limits requests per connection, a server that is not listening and a server that sends an answer the reader cannot delimit are three different findings. The number of answers received before the failure is the best hint for the first of them, and `mine.size()` already holds that number in each thread.

I want each failing place to produce a short reason text and hand it to one function, `fail`, which counts the error and files it in a map under that text. The obvious alternative is to print to stderr from the thread as soon as something breaks. With many connections that gives one nearly identical line per connection, and the writing happens while other threads are still being measured. Grouping by reason and printing after the join avoids both.

Grouping only works if the texts repeat between connections. I therefore keep byte counts out of them: a text such as "closed after 312 bytes" would split one cause into many groups. The reasons are the name of the call plus the system's message for `errno`, or one of a few fixed sentences. What does vary, the number of answers, goes into the `Failure` record as the fewest and the most seen for that reason.

For an orderly close there is no `errno`, so `buf` has to tell the story. If it is empty, the peer closed before the answer began. If it has no blank line, the close came inside the head. If the head lacks `Content-Length: ` in exactly that spelling, that is worth its own sentence, because `readAnswer` needs the header to know where the answer ends, and a server that spells it differently would otherwise look like one that merely hung up. What remains is a close inside the body.

`readAnswer` keeps its bool result and gains a `reason` parameter that it sets only when it returns false. Returning the text itself, with an empty string meaning success, would also work, but the call in the loop reads more clearly as a yes or no question. The string is declared next to `buf`, outside the loop, so a successful round trip does no extra work on it.

The `socket` call needs a check of its own. At present its result goes straight to `setsockopt` and `connect`, so when no descriptor is available, for example with a large CONNECTIONS and a low open-file limit, the failure surfaces in `connect` on descriptor -1. Without the check the new report would say that connect failed with a bad file descriptor, which points at the wrong thing. With it the report names `socket` and the real cause. The count does not change, since that thread ends with one error either way.

Locking deserves some care, because the timed loop is meant to run without a lock. `fail` takes the mutex `m`, but in the loop it is called only just before the break, after which that thread measures nothing more. The guard is released when `fail` returns, so the later lock around the merge of `latencies` cannot deadlock with it. I extend the comment on the thread so that it says when the lock is taken. `errno` is read while the argument to `fail` is built, so it is read before the lock and before `close` can overwrite it.

Take a port where nothing listens, with four connections. Now stdout shows `requests=0 errors=4` and nothing explains it. With the new lines stdout reads the same, and stderr adds `admin_roundtrips: 4 of 4 connections failed after 0 to 0 answers: connect: Connection refused`, where the last words are the system's own message on Linux.

Take next a server that closes each connection cleanly after its hundredth answer, again with four connections. Stdout shows `requests=400 errors=4` in both cases. The new stderr line says that 4 of 4 connections failed after 100 to 100 answers, with `recv: connection closed before the answer began`. Equal fewest and most values point straight to a fixed limit. If the close races with the next send, some connections may instead show a reset from `recv` or a broken pipe from `send`, and those appear as separate lines.

The new text goes to stderr because the line on stdout is probably read by scripts or compared between runs. Its format stays as it is, as does the exit status, which still depends on `errors.load()`. A connection calls `fail` at most once, because every call is followed by a return or a break, so the counts on the stderr lines add up to `errors`. A run without errors leaves the map empty and prints nothing extra. The opening comment has to mention the new output, since it describes what the program prints.

A test can use a small local server with a fixed script. It should pin down one reason line for a closed port, one for a close after a known number of answers, and the separate sentence for a head without `Content-Length: ` followed by a close. A send that takes only part of the request is hard to provoke on a blocking socket, so I would check that branch by reading. Each case should also confirm that the counts add up to `errors` and that the exit status is 1, and a clean run should leave stderr empty.

@@ -2,7 +2,8 @@
 // DATA is the inner XML of <data>, e.g. "<serverName>Alpha</serverName>".
 // Each connection (one thread) sends the same administration request with keep-alive,
 // waits for the whole answer, and repeats. Prints requests per second and latency
-// percentiles over all connections.
+// percentiles over all connections. If connections failed, stderr then gets one line per reason
+// with the number of connections and the fewest and most answers they had received.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +40,34 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Reads one answer; false on a closed or broken connection.
-bool readAnswer(int fd, std::string& buf) {
+// The connections that failed for one reason: how many, and the fewest and most answers that any of
+// them had received before it failed.
+struct Failure {
+  long count = 0;
+  size_t fewest = 0;
+  size_t most = 0;
+};
+
+// Reason text for a failed system call, e.g. "connect: Connection refused".
+std::string errnoText(const char* call, int err) {
+  return std::string(call) + ": " + std::system_category().message(err);
+}
+
+// Reason text for a connection that the peer closed, judged by what buf holds of the answer. The
+// texts carry no byte counts, so connections that failed alike share one reason.
+std::string closedText(const std::string& buf) {
+  if (buf.empty()) return "recv: connection closed before the answer began";
+  const auto end = buf.find("\r\n\r\n");
+  if (end == std::string::npos) return "recv: connection closed inside the answer head";
+  const auto cl = buf.find("Content-Length: ");
+  if (cl == std::string::npos || cl > end) {
+    return "recv: connection closed after an answer head without \"Content-Length: \"";
+  }
+  return "recv: connection closed inside the answer body";
+}
+
+// Reads one answer; false on a closed or broken connection, and only then sets reason.
+bool readAnswer(int fd, std::string& buf, std::string& reason) {
   // An answer is complete once buf holds the head, the blank line and Content-Length body bytes;
   // with the blank line at index 100 and a length of 50, that is 154 bytes. Only those bytes are
   // erased, so the start of a following answer stays in buf.
@@ -58,7 +88,10 @@
     char tmp[16384];
     const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
     // recv returns 0 when the peer closed and below 0 on error; both end the read with false.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      reason = n == 0 ? closedText(buf) : errnoText("recv", errno);
+      return false;
+    }
     buf.append(tmp, static_cast<size_t>(n));
   }
 }
@@ -81,12 +114,29 @@
   std::mutex m;
   std::vector<double> latencies;
   std::atomic<long> errors{0};
+  std::map<std::string, Failure> failures;
+  // Counts one error and files it under its reason. A connection calls this at most once, so the
+  // counts in failures add up to errors.
+  auto fail = [&](const std::string& reason, size_t answered) {
+    ++errors;
+    std::lock_guard<std::mutex> g(m);
+    Failure& f = failures[reason];
+    if (f.count == 0 || answered < f.fewest) f.fewest = answered;
+    f.most = std::max(f.most, answered);
+    ++f.count;
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < conns; ++i) {
     // Each thread owns one keep-alive connection; its latencies go to a private vector that is
-    // merged under the mutex only when the thread ends, so the timed loop takes no lock.
+    // merged under the mutex only when the thread ends, so the timed loop takes no lock, except
+    // in fail, right before a failed connection leaves the loop.
     threads.emplace_back([&] {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      // Without a descriptor (e.g. at the open-file limit) connect could only report a bad one.
+      if (fd < 0) {
+        fail(errnoText("socket", errno), 0);
+        return;
+      }
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       sockaddr_in a{};
@@ -95,19 +145,25 @@
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       // A failed connect counts one error, and the thread ends without samples.
       if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ++errors;
+        fail(errnoText("connect", errno), 0);
         ::close(fd);
         return;
       }
       std::vector<double> mine;
       std::string buf;
+      std::string reason;
       while (!stop.load(std::memory_order_relaxed)) {
         const auto t0 = Clock::now();
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; a
-        // short send or a failed read counts one error and ends this connection.
-        if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()) ||
-            !readAnswer(fd, buf)) {
-          ++errors;
+        // failed or short send or a failed read counts one error and ends this connection.
+        const ssize_t sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(req.size())) {
+          fail(sent < 0 ? errnoText("send", errno) : "send: only part of the request was taken",
+               mine.size());
+          break;
+        }
+        if (!readAnswer(fd, buf, reason)) {
+          fail(reason, mine.size());
           break;
         }
         // Latency in microseconds, from just before the send to the complete answer.
@@ -133,6 +189,12 @@
   };
   std::printf("%s connections=%d requests=%zu errors=%ld rps=%.0f p50=%.0fus p99=%.0fus\n", argv[4], conns,
               latencies.size(), errors.load(), latencies.size() / elapsed, pct(0.50), pct(0.99));
+  // The reasons go to stderr, so stdout stays the one result line.
+  for (const auto& entry : failures) {
+    const Failure& f = entry.second;
+    std::fprintf(stderr, "admin_roundtrips: %ld of %d connections failed after %zu to %zu answers: %s\n",
+                 f.count, conns, f.fewest, f.most, entry.first.c_str());
+  }
   // Exit status 1 if any error was counted, 0 otherwise; bad usage returns 2.
   return errors.load() ? 1 : 0;
 }
